A computer opponent that has been knocked out or has won can be pulled back into the fight. When its hurt timer or block-damage timer runs out in the dead or win state, the fighter goes back to a normal state. A pending decision still runs, and the developer keys can still start a move. Once an opponent is in the dead or win state, these timers and keys should leave that state alone, so that a beaten fighter stays down and a winner keeps its win. Timers that reopen shooting, attacks, teleporting or being hurt should work as before.

The timer handler of `ComputerOpponent` does two kinds of work in one `switch`. Some timers only set a flag again, such as `canTeleport` for `kTeleport`. Others give the fighter something new to do: `kHurt` sets `IAState_Normal` and arms the next decision, `kDecision` calls `decide()`, and `kBlockDamage` picks either the block state or `EnemyState_Normal`. The only state check in this second group is the one in `kHurt`, which skips specials, holds and transformations. Nothing in the group asks whether the fighter is already dead or has won.

That matters because a timer keeps counting after the state that armed it has been replaced. A blow that ends the fight probably puts the opponent into a hurt state first, with timer `kHurt` running, and the dead state takes over before that timer has run out. The later expiry then acts on a fighter that is no longer hurt but dead. The handler assumes that an expiring hurt timer means the hurt state is still current, and that assumption is the cause of the problem.

Take an opponent in `EnemyState_Dead` whose `kHurt` timer runs out. At present `inSpecialOrTransformation()` is false for it, so `kDecision` is armed with `decision_timing::kNextDecision` and `state` becomes `IAState_Normal`. The beaten fighter is idle again with a decision on the way. With the new check, the first `switch` finds nothing to do for `kHurt`, the handler returns, `state` is still `EnemyState_Dead`, and `kDecision` has not been armed.

The second example is an opponent in `EnemyState_Win` whose `kBlockDamage` timer runs out while the block control is up. Today `canHurt` becomes true and `state` becomes `EnemyState_Normal`, which loses the win. Afterwards `canHurt` still becomes true, but `state` remains `EnemyState_Win`. I keep the flag half on purpose, because it does not affect which state the fighter is in and there is no reason to change when it reopens.

I could put a separate check into each of the three cases. They all need the same answer, though, and a state-changing timer added later could easily miss it. So I split the handler: the first `switch` holds the timers that only reopen something, then comes a single check for the final states, and the second `switch` holds the timers that move the fighter on. The cost is that `kBlockDamage` appears in both halves, so a comment at its first appearance points to the second.

Another option is to let `inSpecialOrTransformation()` also return true for dead and win. I decide against it because that function is public, its name and documented meaning cover only specials, holds and the transformation, and the player-two fighters call it too. Widening it would change their behaviour without anyone asking for that. It would also leave `kDecision` and `kBlockDamage` unprotected, since neither of them calls it. A small local function, `inFinalState()`, that compares `state` with `EnemyState_Dead` and `EnemyState_Win` says exactly what is meant and affects only this code.

A decision that falls due in a final state is dropped and not armed again. Re-arming would only repeat the same check until the fight is over. Whether `decide()` has a guard of its own still has to be checked, but the check here does no harm if it does. The referee may also put the dead state back after the hurt timer has replaced it. Even then the fighter would leave the state and enter it a second time, and dead and win arm the end of the fight on entry, so the fight could last longer than intended.

The developer keys have the same weakness. At the end of `onKeyPress()`, any `next` that is set goes straight into `state`, and `kDecision` is stopped, whatever state the fighter is in. A special started on a dead opponent therefore replaces the dead state. I add the final-state test to the condition that already returns when `next` is none, so both reasons for leaving the running state undisturbed stand together, and the comment above it names both.

For fighters in any other state nothing should change. The hurt timer still spares specials and still returns everyone else to `IAState_Normal`, an ordinary decision still calls `decide()`, and the block-damage timer sets `canHurt` before it chooses between blocking and `EnemyState_Normal`, in the same order as now. The overview comment at the top also gains a sentence saying that dead and win are final, since it describes what the timers do.

A test should put an opponent into each of the two final states, call `onTimer()` with `kHurt`, `kDecision` and `kBlockDamage`, and expect `state` to be unchanged each time. After `kHurt` it should also find `kDecision` unarmed, and after `kBlockDamage` it should find `canHurt` true. For a character with developer keys, pressing V, C and B in a final state should leave `state` alone. A counter-case with `kHurt` in an ordinary hurt state should still end in `IAState_Normal`, so that the check cannot become too broad unnoticed.

@@ -3,8 +3,9 @@
  * defines one object type per roster row and fills a registry of move states by name; onCreate()
  * then looks up each name of the character's slot plan there, so registration has to come first.
  * After that the step moves the fighter under the row's controls, while timers reopen attacks, end
- * hurt and block states and call decide() for the next action. selectPose() turns the action and
- * form into a sprite from the tables resolved at creation.
+ * hurt and block states and call decide() for the next action. The dead and win states are final:
+ * once a fighter is in one of them, no timer and no developer key here replaces it. selectPose()
+ * turns the action and form into a sprite from the tables resolved at creation.
  */
 #include "opponents/opponent.h"
 
@@ -55,6 +56,12 @@
 
 // Sounds the opponents' own code plays.
 constexpr std::string_view kSounds[] = {"soundKi"};
+
+// True once the fight is decided for this fighter. Nothing follows these two states, so whatever
+// would hand the fighter another state has to ask here first.
+bool inFinalState(const Fighter& f) {
+  return f.state == states::EnemyState_Dead || f.state == states::EnemyState_Win;
+}
 
 }  // namespace
 
@@ -133,6 +140,8 @@
 
 void ComputerOpponent::onTimer(int index) {
   using namespace fighter_timer;
+  // First the timers that only open something again. They leave the state alone and so run in any
+  // state, the final ones included.
   switch (index) {
     case kShoot: canShoot = true; break;
     // Back to the values of onCreate(): the first hit is open, hits 2 and 3 are shut, and the
@@ -143,6 +152,18 @@
       canAttack3 = false;
       combo = 0;
       break;
+    case kBeamHurt: canHurt = true; break;
+    case kTeleport: canTeleport = true; break;
+    // The state that follows the block damage is chosen in the second switch.
+    case kBlockDamage: canHurt = true; break;
+    default: break;
+  }
+
+  // The timers below move the fighter on. Each may have been armed before the fight was decided
+  // and run out afterwards, so one check stands before them all. The timer is then dropped, not
+  // armed again.
+  if (inFinalState(*this)) return;
+  switch (index) {
     case kHurt:
       // Specials, holds and transformations end by themselves.
       if (inSpecialOrTransformation()) break;
@@ -150,13 +171,10 @@
       state = states::IAState_Normal;
       break;
     case kDecision: decide(*this, *row_); break;
-    case kBeamHurt: canHurt = true; break;
-    case kTeleport: canTeleport = true; break;
     // The block state is looked up by name at this moment. With the block control still held the
     // fighter goes on blocking; if it was let go, or no block state is registered, it returns to
     // EnemyState_Normal.
     case kBlockDamage: {
-      canHurt = true;
       const StateRef block = opponentMove("EnemyState_Block");
       const bool blocking = block.isSet() && secondPlayerHeld(engine().input(), Control::Block);
       state = blocking ? block : states::EnemyState_Normal;
@@ -185,8 +203,9 @@
     default: return;
   }
   // Still none when the slot is empty, when the form is neither 0 nor 1, or when B is pressed at
-  // formMax; the running state then goes on undisturbed.
-  if (next.isNone()) return;
+  // formMax; the running state then goes on undisturbed. So does a final state, whatever the key:
+  // a fighter that is dead or has won starts no move.
+  if (next.isNone() || inFinalState(*this)) return;
   state = next;
   setTimer(fighter_timer::kDecision, 0);
 }
